The shim benchmark runs /bin/true to the end of its series before the first shim run starts. If the machine's load or clock speed changes in between, the ratio of the two compares different conditions. The time set against the poll-paced baseline also still contains the shim's own process start and exit, and no figure shows it without them. Time the two programs in turn, and report in one further line the shim's time less that of /bin/true from the same round, beside the poll baseline. Keep the present output lines, and stop with status 1 at the first failing run.

The benchmark compares a shim run with two things: five poll-paced exchanges at 10 ms each, and the start and exit of a process that does nothing. At present time_runs takes one argv and repeats it kRuns times, and main calls it first for /bin/true and then for the shim. The 60 runs of /bin/true are therefore over before the first shim run begins. Each series is also sorted inside time_runs, so main cannot tell which runs were close together in time.

This gives two weaknesses. The first is drift: a change in load or processor frequency between the two series moves one median and leaves the other alone, and the printed ratio takes that as a property of the shim. The second is that the shim's wall time holds process start and exit as well as the exchanges, while the 50 ms baseline holds the exchanges only. A reader who wants the exchange part has to subtract one median from the other, and those medians come from different stretches of time.

Taking the runs in rounds addresses both. time_rounds takes a list of commands and runs each of them once per round, so a /bin/true run always comes directly before its shim run. It keeps the times in round order, which lets main subtract the /bin/true time from the shim time of the same round. Slow drift then falls on both members of a pair in nearly the same way. I sort the lists in main only after the differences are formed, because sorting first would pair the fastest run with the fastest run and lose the rounds.

Subtracting the two printed medians would be simpler, but it would not give the same figure. The difference of two medians is not in general the median of the differences, and it offers no meaningful minimum or p90 for the remaining time. Keeping two separate series and adding a warm-up would not help either, since drift can happen at any point. I also prefer a list of commands to a function that knows about /bin/true and the shim, because the timing loop then stays as general as it is now and only main gives the two positions a meaning.

Some made-up numbers show the effect. Say /bin/true takes 1.00 ms and the shim 47.00 ms in one round, and a slower round gives 3.00 ms and 49.00 ms. The present code could see only the fast /bin/true runs and only the slow shim runs, and would then print a ratio of 49.00 to 1.00. With rounds, both conditions appear in both lists, and the difference is 46.00 ms in either round. Against the 50 ms baseline, that median difference prints as a ratio of 0.92.

Failure handling needs some care. Today a failing /bin/true makes time_runs return an empty vector, but main still runs the whole shim series before it tests for emptiness and returns 1. In the new form the first nonzero status in any round prints the same message and returns an empty result, and main returns 1 at once. A partial set of rounds is never used, so shim and floor always have the same length when the differences are taken. The empty check has to come before the two lists are indexed.

One effect on the numbers themselves deserves attention. The close of a shim run waits for an acknowledgement that the poll timer paces, so the next run probably starts at a fairly steady phase of that timer. Placing a /bin/true run in between probably shifts that phase by about the length of one short process. The shim's wall times may therefore move slightly against figures taken earlier, which is worth checking before old and new results are compared. The difference can also be negative in principle, if a /bin/true run is badly delayed, and I leave such a value in place instead of clamping it.

The existing output keeps its wording and order, because floor and shim remain sorted vectors in main under the same names. The new line comes last and gives the minimum, median and p90 of the differences, then the baseline and the ratio of the median to it. The opening comment has to mention the rounds and this last line, and kRuns needs a comment, since it now counts rounds with one run of each program.

No fixed timing should be asserted here, because the values depend on the machine. What a check can pin down is the structure: a successful run exits with 0 and ends with the new line, and a command that exits with a nonzero status yields its message and status 1 without any later run. It is also worth confirming by hand that the differences are formed before any list is sorted, as a mistake there would still print plausible numbers.

@@ -6,7 +6,9 @@
  * node's open and close, each of which waits for the adapter's acknowledgement
  * of its channel.  Printed beside those five poll-paced exchanges times the
  * poll period (10 ms), and beside the start and exit of a process that does
- * nothing (/bin/true), each with its ratio on one line.
+ * nothing (/bin/true), each with its ratio on one line.  The two programs run in
+ * turn, one run of each per round, and a last line gives the shim's time less
+ * that of /bin/true in the same round, beside the poll-paced baseline.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 
 namespace {
 
+/* The rounds, each of one run of /bin/true and one of the shim. */
 constexpr int kRuns = 60;
 constexpr double kPollPeriodMs = 10.0;
 /* The exchanges of a run that the poll period paces: three relayed commands, the open, the
@@ -27,21 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Wall milliseconds of each of kRuns runs of `argv`; empty when one fails. */
-std::vector<double> time_runs(const std::vector<std::string> &argv)
+/* Wall milliseconds of kRuns rounds, each of which runs every command of `argvs` once, in
+ * their order: one list per command, in the order of the rounds, so that equal indices are
+ * runs of the same round.  Empty when a run fails, which ends the rounds. */
+std::vector<std::vector<double>> time_rounds(const std::vector<std::vector<std::string>> &argvs)
 {
-  std::vector<double> ms;
+  std::vector<std::vector<double>> ms(argvs.size());
   for (int i = 0; i < kRuns; i++) {
-    auto start = Clock::now();
-    shimtest::shim_result r = shimtest::run_program(argv);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (r.status != 0) {
-      std::fprintf(stderr, "%s failed (%d): %s%s", argv[0].c_str(), r.status, r.out.c_str(),
-                   r.err.c_str());
-      return {};
+    for (size_t c = 0; c < argvs.size(); c++) {
+      auto start = Clock::now();
+      shimtest::shim_result r = shimtest::run_program(argvs[c]);
+      ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (r.status != 0) {
+        std::fprintf(stderr, "%s failed (%d): %s%s", argvs[c][0].c_str(), r.status,
+                     r.out.c_str(), r.err.c_str());
+        return {};
+      }
     }
   }
-  std::sort(ms.begin(), ms.end());
   return ms;
 }
 
@@ -59,10 +65,19 @@
     std::fprintf(stderr, "shim_run_bench: the host did not boot\n");
     return 1;
   }
-  std::vector<double> floor = time_runs({"/bin/true"});
-  std::vector<double> shim = time_runs({SHIM_PROGRAM, "-k", "5"});
-  if (floor.empty() || shim.empty())
+  const std::vector<std::vector<double>> ms =
+      time_rounds({{"/bin/true"}, {SHIM_PROGRAM, "-k", "5"}});
+  if (ms.empty())
     return 1;
+  std::vector<double> floor = ms[0];
+  std::vector<double> shim = ms[1];
+  /* The shim run less the /bin/true run of its round; taken before the sorting, which
+   * loses the rounds. */
+  std::vector<double> net;
+  for (size_t i = 0; i < shim.size(); i++)
+    net.push_back(shim[i] - floor[i]);
+  for (std::vector<double> *v : {&floor, &shim, &net})
+    std::sort(v->begin(), v->end());
   const double baseline = kPaced * kPollPeriodMs;
   std::printf(
       "shim -k 5 (5 exchanges, 3 relayed to the adapter), %d runs, wall ms per run: "
@@ -76,5 +91,9 @@
       "  median %.2f ms; baseline /bin/true (process start and exit) median %.2f ms; "
       "ratio %.2f\n",
       at(shim, 0.5), at(floor, 0.5), at(shim, 0.5) / at(floor, 0.5));
+  std::printf(
+      "  less /bin/true of the same round: min %.2f, median %.2f, p90 %.2f ms; "
+      "baseline poll-paced exchanges %.2f ms; ratio %.2f\n",
+      net.front(), at(net, 0.5), at(net, 0.9), baseline, at(net, 0.5) / baseline);
   return 0;
 }
